When two servers start building the same query index at once, the one waiting its turn can deadlock with the one that is building. PostgreSQL then cancels one of them, and a long build can be lost. A server should be able to wait for another server's build of the same index without making either fail, and the wait should still end when the statement is cancelled or the connection drops.

`buildQueryIndex` makes servers take turns through a session advisory lock keyed on the index name, and it waits for that lock inside `SELECT pg_advisory_lock(hashtext($1))`. That statement holds a snapshot for as long as it is blocked. The build it waits for is a `CREATE INDEX CONCURRENTLY`, which before finishing waits for every transaction in the database whose snapshot is older than its own reference snapshot. So the lock that should keep builds apart can itself close a cycle.

Take servers A and B and one index. A gets the lock and starts building, then B runs the blocking `SELECT` and stops there with its snapshot open. When A reaches its final phase, it waits for B's transaction to end, while B waits for A's lock. PostgreSQL's deadlock detector breaks the cycle by failing one statement with 40P01, which `Connection::exec` throws as `Conflict`. The victim is likely to be A's build, because A starts waiting last and its check is the one that finds the cycle. With the new helper, B's `pg_try_advisory_lock` returns false immediately and its transaction ends. B then pauses for a quarter of a second and tries again. A has to wait for at most one short statement of B's at a time, finishes and unlocks, and B's next try returns true.

I keep the advisory lock instead of dropping it and relying on the index name alone. Under the lock, an invalid index can safely be treated as a leftover and dropped. Without it, B could drop an index that A is still building. The session lock, its key and the moment it is taken all stay as they are, so servers running the blocking form and servers running the new one still exclude each other, although a server that blocks can still cause the deadlock.

The pause could be a `std::this_thread::sleep_for`, but I prefer `pg_sleep` on the same connection. The blocking call can be interrupted by a cancel request, and it fails when the connection is lost; a shutdown probably depends on one of these, though that still has to be checked. A client-side sleep would ignore a cancel that arrives during it. A cancelled `pg_sleep` makes `exec` throw, and the exception leaves the helper before the lock is held, so there is nothing to unlock. A cancel that falls exactly between two statements is still missed, but that window is tiny compared with the pause. `pg_sleep` holds a snapshot too, so it must stay short and must be a separate statement from the try. The wait has no upper limit, as before, because a build on a large table can legitimately take long.

A test should hold the same advisory lock on a second connection, start `buildQueryIndex` on another thread, and check that no `pg_locks` row shows an ungranted advisory lock while it waits. After the lock is released, the call should return and the index should be valid. A second test could cancel the waiting connection's statement during the pause and expect a `StoreError`. Reproducing the deadlock itself depends on timing, so I would not base a test on it.

@@ -216,12 +216,35 @@
   connection.exec("DROP INDEX CONCURRENTLY IF EXISTS \"" + name + "\"");
 }
 
+// The pause between two tries for the build lock. Short, because a concurrent
+// build may have to wait for the snapshot of a pause already begun.
+constexpr const char* kBuildLockPause = "SELECT pg_sleep(0.25)";
+
+// Takes the session advisory lock of `key` (one text parameter), waiting
+// while another server holds it.
+//
+// Waiting inside pg_advisory_lock would deadlock: that statement keeps its
+// snapshot while it is blocked, and the CREATE INDEX CONCURRENTLY of the
+// server holding the lock waits for every older snapshot to go. Here each try
+// and each pause is a statement of its own, whose snapshot goes when it ends.
+//
+// The pause runs in the database, not in this thread, so that a cancel
+// request or a lost connection ends it: exec then throws, and the lock is not
+// held.
+void lockIndexBuild(Connection& connection, const std::vector<Param>& key) {
+  while (true) {
+    Result locked = connection.exec("SELECT pg_try_advisory_lock(hashtext($1))", key);
+    if (locked.text(0, 0) == "t") return;
+    connection.exec(kBuildLockPause);
+  }
+}
+
 }  // namespace
 
 void buildQueryIndex(Connection& connection, const IndexSpec& index) {
   // The key is derived from the name, which is "qm_idx_" and a hash.
   const std::vector<Param> key{"qm_index_build:" + index.name};
-  connection.exec("SELECT pg_advisory_lock(hashtext($1))", key);
+  lockIndexBuild(connection, key);
   try {
     // Under the lock no other server builds it: an invalid one is a leftover.
     if (indexValidity(connection, index.name) == false) dropIndex(connection, index.name);
